The load test benchmark prints one ratio per table format, made from the summed load times over the summed plain read times. A single disturbed iteration can therefore push the ratio past the target or hide a real slowdown, and nothing in the output shows that this happened. Make the printed figure and the plain, load, shuffle and ratio counters describe the typical iteration instead of the average one. Also report the lowest and highest ratio seen, and show in the figure how many iterations it rests on. The benchmark's own reported time should stay the load alone.

LoadBank keeps three running durations, plain, load and shuffle, and adds each iteration's differences to them. After the loop it divides load by plain for the ratio, and divides each sum by state.iterations() for the millisecond counters. Once an iteration's times have gone into the sums, they cannot be recovered, so the output can only describe an average.

That matters because the ratio is the figure read against kTarget. The clock measures the thread's CPU time, so waiting for other processes is mostly excluded, but cold caches, page faults and a change of processor frequency still count. An iteration of this size is long, so a run probably has few of them, and one bad iteration then has a large weight in the sums.

Take three iterations with a plain read of 10 ms each and loads of 30, 30 and 90 ms. Today the ratio is 150 / 30, printed as 5.00, which is above the target of 4, and the load is printed as 50.00 ms, a time that no iteration took. With the median of the three ratios 3, 3 and 9, the figure is 3.00 with a range of 3.00 to 9.00, and the load is 30.00 ms. The reader sees both the typical result and the outlier.

The error can also go the other way, which is worse for a benchmark that is meant to expose slow loading. If the loads are all 30 ms but the plain reads take 10, 10 and 40 ms, the sums give 90 / 60, or 1.50, and the loader looks twice as good as it is. The ratios per iteration are 3, 3 and 0.75, so the median is 3.00 and the low end of 0.75 points at the disturbed plain read.

I therefore keep the times of each iteration in a small LoadTimes record and rank them after the loop. The ratio is computed inside each record before ranking, not as the median load over the median plain read. Both reads of one iteration run directly after each other, so a slow phase of the machine that covers both largely cancels in their quotient. Dividing two separate medians could pair a load from one iteration with a plain read from another.

I considered taking the minimum of each time, which is a common choice for noisy timings. It does not suit a ratio, because the smallest ratio may simply come from the iteration with the slowest plain read, as the 0.75 above shows. Dropping outliers by some threshold would need a limit that I could not justify from the code. The median needs no such setting, and the range keeps the extreme values in view.

One function, SpreadOver, serves all four quantities and returns the lowest value, the median and the highest value. It takes a pointer to a data member or to the Ratio member function and calls it through std::invoke, so the ranking is written once. For an even count it averages the two middle values: ratios of 2, 3, 5 and 9 give 4.00. With a single iteration all three results are the same number, which is correct, and the count in the figure warns the reader that the range means little.

SpreadOver needs at least one record. The loop runs at least once whenever it is entered normally, and a table that could not be prepared returns before it, so the vector is not empty when the figures are made. A plain time of exactly zero would give an infinite ratio for that iteration. I expect ThreadClock to be fine enough that reading a file of 400,000 records never measures as zero, but its resolution is still worth checking on each platform.

The bookkeeping must not disturb what is measured. Each record is stored after the last clock reading of its iteration, in the place where the sums are updated now, so any growth of the vector falls outside the differences. SetIterationTime still receives the load of the iteration, so the time the library reports stays a mean of loads. It can therefore differ from load_ms, which becomes a median.

The counter names plain_ms, load_ms, shuffle_ms and ratio stay, but their values change meaning, so saved results from before are not strictly comparable. Two counters, ratio_min and ratio_max, join them. The figure still begins with the ratio and ends with the target, with the range and the iteration count in between. That makes the text longer, so the buffer grows from 128 to 192 bytes, and the comment about truncation has to name the new size. The displayed load and plain medians need not divide exactly to the displayed ratio, which deserves a comment next to the calculation.

"Of which shuffle" remains a fair description: the shuffle is part of the load in every iteration, so its median cannot exceed the load's median. If the ranking is ever tested on its own, the cases to pin down are an odd count with one outlier, an even count and a single record. In a benchmark run, it is enough to check that ratio lies between ratio_min and ratio_max.

@@ -2,14 +2,20 @@
 // test (reading, grouping, shuffling all of them), in each table format,
 // beside a plain read of the same file. Each iteration times both by the
 // thread's CPU time; the bank is freed outside the timing, since the screen
-// keeps it.
+// keeps it. The figures are medians over the iterations, so that one
+// disturbed iteration hardly moves them, and the ratio is given with its
+// lowest and highest value.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchTables.h"
 #include "PreparedOrSkipped.h"
@@ -22,6 +28,35 @@
 // The ratio of load time to plain read time that the figure is printed against; nothing here fails
 // when it is exceeded.
 constexpr double kTarget = 4;
+
+// The times of one iteration, in milliseconds. load is read plus shuffle, so shuffle is part of it.
+struct LoadTimes {
+    double plain;
+    double load;
+    double shuffle;
+    double Ratio() const { return load / plain; }
+};
+
+double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One value of LoadTimes, named by its member, ranked over all iterations; there must be at least
+// one. For an even count the median is the mean of the two middle values.
+template <class Member>
+Spread SpreadOver(const std::vector<LoadTimes>& times, Member member) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const LoadTimes& iteration : times) values.push_back(std::invoke(member, iteration));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // The table, checked once: every group read back as written, in order.
 const QuestionTableFile& Prepare(const TableFormat& format, int groups) {
@@ -55,9 +90,8 @@
     const int groups = static_cast<int>(state.range(0));
     const QuestionTableFile* table = PreparedOrSkipped(state, [&]() -> const QuestionTableFile& { return Prepare(format, groups); });
     if (!table) return;
-    // plain sums the plain reads, load sums read plus shuffle, and shuffle the shuffle alone, so
-    // shuffle is part of load.
-    std::chrono::duration<double> plain{0}, load{0}, shuffle{0};
+    // Kept per iteration rather than summed, so that the figures can be ranked afterwards.
+    std::vector<LoadTimes> times;
     for (auto _ : state) {
         const auto start = ThreadClock::Now();
         benchmark::DoNotOptimize(ReadPlain(table->file));
@@ -70,25 +104,30 @@
         const auto shuffled = ThreadClock::Now();
         // Keeps the shuffled bank observable so the read and shuffle cannot be dropped.
         benchmark::DoNotOptimize(bodies.data());
-        plain += plainRead - start;
-        load += shuffled - plainRead;
-        shuffle += shuffled - read;
+        // Stored after the last clock reading, so the vector's growth is not timed either.
+        times.push_back({Milliseconds(plainRead - start), Milliseconds(shuffled - plainRead),
+                         Milliseconds(shuffled - read)});
         // The reported time is the load alone; the plain read is left out.
         state.SetIterationTime(std::chrono::duration<double>(shuffled - plainRead).count());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // A duration divided by a duration gives a plain number: 300 ms of loading against 100 ms of
-    // plain reading is 3.
-    const double ratio = load / plain;
-    state.counters["plain_ms"] = 1000 * plain.count() / iterations;
-    state.counters["load_ms"] = 1000 * load.count() / iterations;
-    state.counters["shuffle_ms"] = 1000 * shuffle.count() / iterations;
-    state.counters["ratio"] = ratio;
-    char figure[128];
-    // snprintf truncates rather than overruns should the text pass 128 bytes.
-    std::snprintf(figure, sizeof figure, "%.2f (load %.2f ms, of which shuffle %.2f ms; plain read %.2f ms; target <= %g)",
-                  ratio, 1000 * load.count() / iterations, 1000 * shuffle.count() / iterations,
-                  1000 * plain.count() / iterations, kTarget);
+    const double plain = SpreadOver(times, &LoadTimes::plain).median;
+    const double load = SpreadOver(times, &LoadTimes::load).median;
+    const double shuffle = SpreadOver(times, &LoadTimes::shuffle).median;
+    // Each ratio is taken within one iteration, 300 ms of loading against 100 ms of plain reading
+    // being 3, and then ranked; the median need not equal load / plain of the medians above.
+    const Spread ratio = SpreadOver(times, &LoadTimes::Ratio);
+    state.counters["plain_ms"] = plain;
+    state.counters["load_ms"] = load;
+    state.counters["shuffle_ms"] = shuffle;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
+    char figure[192];
+    // snprintf truncates rather than overruns should the text pass 192 bytes.
+    std::snprintf(figure, sizeof figure,
+                  "%.2f (%.2f to %.2f over %zu iterations; load %.2f ms, of which shuffle %.2f ms; "
+                  "plain read %.2f ms; target <= %g)",
+                  ratio.median, ratio.lowest, ratio.highest, times.size(), load, shuffle, plain, kTarget);
     NoteFigure("ratio load test " + std::string(format.name) + ", " + std::to_string(groups) + " groups", figure);
 }
 
